When a native name is too long for one of the fixed fields that plat_describe_native_name fills, the text left in that field is not a clean beginning of the name. The escapes of one unmapped character can stop after its first byte, and shorter characters from further on are still added behind the gap, so a message shows a name that never existed. An overflowing name, display, native or match text should end before the first character that does not fit whole. Such names stay unusable, and names that fit are described as today.

plat_describe_native_name walks a UTF-8 name and fills four fixed fields side by side: data->name, data->display_name, data->native_name and match_name. Each has its own used counter, and every field_append result is folded into one shared fits flag. That flag decides whether the record is unusable, but nothing in the loop reads it before the next append. A field that has just refused some bytes is therefore offered the next character as if nothing had happened.

This matters because field_append only compares the current n with the space left. When nine or three bytes do not fit, one byte may still fit, and it is then written directly behind whatever came before the refused bytes. The result is a text with a hole in it, not a shortened name.

There is a second fault in the same place. For a character that does not map, the loop escapes each UTF-8 byte on its own and appends three characters at a time. The comment in field_append promises that no character or escape is cut in half, which holds for a single %XX group but not for a character made of several such groups. The display text can therefore keep %EA and lose the two groups that belong to it.

A concrete name shows both faults. Take the letter a, then 114 times the Hangul syllable U+AC00, which is EA B0 80 in UTF-8 and has no cp932 form, then .txt. The display_name field is 1024 bytes, and each syllable needs nine of them. After a and 113 syllables, 1018 bytes are used. The first escape of the last syllable brings this to 1021, the second would reach 1024 and is refused by the >= test, and so is the third. Then the dot and the first t still fit, giving 1023, while x and the last t are refused. The text ends in %EA.t, an ending that the name does not have.

With the new code the last syllable arrives as one piece of nine bytes. 1018 plus 9 is 1027, so the piece is refused as a whole, and the field accepts nothing after it. The display text is the letter and 113 complete syllables, 1018 bytes long. The native text of the same name needs only 347 bytes, so it is complete in both cases, and the record is unusable in both cases.

The fix needs the refusal to be remembered per field, so I give each field a small record, NameField, with its text, size, used count and a cut flag. field_append returns at once when cut is set, and sets cut when bytes do not fit. This is the same idea that the head comment describes for PlatBuffer, where a failure turns later appends into no-ops, so the two writers in this code now behave alike.

I considered leaving the loop as soon as fits becomes false. That would be shorter, but it would stop all four fields when only one of them is full. In the example above the native text would lose its .txt although it has plenty of room, and the match text would lose its ending too, which could change what a pattern finds. The overflow has to stay a matter of the one field that is full.

For the escapes I want one function that turns a whole character into %XX groups and hands them over as a unit. escape_char does this and returns an EscapedChar by value, with room for three characters per byte and at most four bytes, the longest UTF-8 sequence. In the unmapped branch the bytes come from a sequence that plat_utf8_next has accepted, from start to s, so four is enough. A byte that is no UTF-8 goes through the same function with a count of one.

plat_cp932_to_utf8_with escapes an undecodable character byte by byte through append_escaped. Since escape_char covers that job, I use it there too and drop append_escaped, so the hex formatting exists once instead of three times. The bytes written are the same: an undecodable pair still becomes two groups in the same order, and only the number of plat_buffer_append calls goes from two to one. The length there is one or two, well within the limit.

The unusable flag must not change its meaning. Today it is set when usable is false or when any append to any of the four fields failed. In the new code it is set when usable is false or when any of the four cut flags is set, and a cut flag is set exactly by the first failed append to its field. Later failures add nothing to that answer, so the flag is the same for every input. The name field is still emptied whenever the record is unusable, so its changed overflow behaviour never reaches a caller.

The match text is the other field where a caller may notice the difference. With a match_size of 4 and the name "ab", then U+3042, then "c", the present code keeps ab, refuses the two cp932 bytes because 2 plus 2 is not below 4, and then accepts c. The match text is "abc", the complete text of a different name. Under the new code it is "ab". Either text can still match some pattern, which is why the unusable flag remains the thing to check, but a beginning of the name is at least an honest one.

The boundary itself stays as it is. The comparison keeps its >=, so one byte is reserved for the NUL, and a text of exactly size minus one bytes still fits without setting cut. field_open writes the NUL at the start of each field, so an empty name still leaves four empty texts. The mark for an unmapped character in the match text is still a single byte, so ? goes on counting that character as one.

As far as I know the program, both directory searches call this function, and on Windows the long display text is the case that can really occur, because a name of 255 UTF-16 units can need far more than 1024 bytes once it is escaped. On POSIX systems with a limit of 255 bytes per name, the escapes take at most 765 bytes, so the change probably has no effect there. The signature and the record stay untouched, so neither caller has to change.

A test should pin the long Hangul name: the display text is 1018 bytes long, ends in a complete %EA%B0%80, and the native text still ends in .txt. A second case with a small match buffer should check that nothing follows a refused double-byte character. A plain name of 1023 letters should still be usable, and one of 1024 letters should be unusable with an empty name and a display text of 1023 letters. An undecodable cp932 pair converted to UTF-8 should still give both groups.

@@ -4,7 +4,8 @@
  * appends into no-ops, and plat_buffer_finish then yields null instead of a text. The code here
  * walks characters and escapes bytes, while the cp932 mapping itself comes from the decode or
  * encode callback of the caller. plat_describe_native_name fills fixed fields instead, so a name
- * that does not fit or map is reported through the record's unusable flag.
+ * that does not fit or map is reported through the record's unusable flag. A field that overflows
+ * ends before the first character that did not fit whole.
  */
 #include "platform/common/boundary.h"
 
@@ -17,9 +18,25 @@
 // Stands for a character without a cp932 form in the text patterns are matched against.
 constexpr u8 UNMAPPED_MARK = 0x01;
 
-void append_escaped(PlatBuffer* buffer, u8 byte) {
-    const char escaped[3] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
-    plat_buffer_append(buffer, escaped, 3);
+// The longest character that gets escaped is a UTF-8 sequence of four bytes.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// One character as %XX per byte, held together so that it is appended whole or not at all.
+struct EscapedChar {
+    char text[3 * MAX_CHAR_BYTES];
+    size_t length;
+};
+
+// n is at most MAX_CHAR_BYTES.
+EscapedChar escape_char(const void* bytes, size_t n) {
+    const u8* s = static_cast<const u8*>(bytes);
+    EscapedChar escaped{};
+    for (size_t i = 0; i < n; ++i) {
+        escaped.text[escaped.length++] = '%';
+        escaped.text[escaped.length++] = HEX_DIGITS[s[i] >> 4];
+        escaped.text[escaped.length++] = HEX_DIGITS[s[i] & 15];
+    }
+    return escaped;
 }
 
 // Length of the cp932 character at text: 2 for a lead byte followed by a trail byte.
@@ -29,15 +46,33 @@
     return sjis_is_lead(text[0]) && sjis_is_trail(text[1]) ? 2 : 1;
 }
 
-// Appends to a fixed field, keeping it NUL-terminated; false when the bytes do not fit.
-bool field_append(char* field, size_t size, size_t* used, const void* bytes, size_t n) {
+// A fixed text field while it is filled. cut is set by the first character that does not fit.
+struct NameField {
+    char* text;
+    size_t size;
+    size_t used;
+    bool cut;
+};
+
+NameField field_open(char* text, size_t size) {
+    text[0] = '\0';
+    return NameField{text, size, 0, false};
+}
+
+// Appends one whole character, plain or escaped, keeping the field NUL-terminated. Once cut, the
+// field takes nothing more: a shorter character from further on would close up the gap and make the
+// text read as another name.
+void field_append(NameField* field, const void* bytes, size_t n) {
+    if (field->cut) return;
     // The >= keeps one byte for the NUL: with size 4 and 2 used, one more byte fits and two do
-    // not. Nothing is written on failure, so no character or escape is cut in half.
-    if (*used + n >= size) return false;
-    mem_move(field + *used, bytes, n);
-    *used += n;
-    field[*used] = '\0';
-    return true;
+    // not.
+    if (field->used + n >= field->size) {
+        field->cut = true;
+        return;
+    }
+    mem_move(field->text + field->used, bytes, n);
+    field->used += n;
+    field->text[field->used] = '\0';
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
         if (decode(s, length, &cp)) {
             plat_utf8_append(&out, cp);
         } else {
-            for (u32 i = 0; i < length; ++i) append_escaped(&out, s[i]);
+            const EscapedChar escaped = escape_char(s, length);
+            plat_buffer_append(&out, escaped.text, escaped.length);
         }
         s += length;
     }
@@ -192,19 +228,11 @@
 
 void plat_describe_native_name(const char* utf8, bool reject_backslash, PlatEncodeCp932 encode,
                                PlatFindData* data, char* match_name, size_t match_size) {
-    const size_t name_size = sizeof data->name;
-    const size_t display_size = sizeof data->display_name;
-    const size_t native_size = sizeof data->native_name;
-    size_t name_used = 0;
-    size_t display_used = 0;
-    size_t match_used = 0;
-    size_t native_used = 0;
+    NameField name = field_open(data->name, sizeof data->name);
+    NameField display = field_open(data->display_name, sizeof data->display_name);
+    NameField native = field_open(data->native_name, sizeof data->native_name);
+    NameField match = field_open(match_name, match_size);
     bool usable = true;
-    bool fits = true;
-    data->name[0] = '\0';
-    data->display_name[0] = '\0';
-    data->native_name[0] = '\0';
-    match_name[0] = '\0';
 
     const char* s = utf8;
     while (*s != '\0') {
@@ -215,16 +243,15 @@
         bool mapped;
         if (!plat_utf8_next(&s, &cp)) {
             // A byte that is no UTF-8: shown escaped everywhere, matched as one character.
-            const u8 byte = static_cast<u8>(*s++);
-            const char escaped[3] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+            const EscapedChar escaped = escape_char(s++, 1);
             usable = false;
-            fits &= field_append(data->native_name, native_size, &native_used, escaped, 3);
-            fits &= field_append(data->display_name, display_size, &display_used, escaped, 3);
-            fits &= field_append(match_name, match_size, &match_used, &UNMAPPED_MARK, 1);
+            field_append(&native, escaped.text, escaped.length);
+            field_append(&display, escaped.text, escaped.length);
+            field_append(&match, &UNMAPPED_MARK, 1);
             continue;
         }
-        fits &= field_append(data->native_name, native_size, &native_used, start,
-                             static_cast<size_t>(s - start));
+        const size_t utf8_length = static_cast<size_t>(s - start);
+        field_append(&native, start, utf8_length);
         if (cp < 0x80) {
             bytes[0] = static_cast<u8>(cp);
             length = 1;
@@ -235,24 +262,21 @@
             mapped = encode(cp, bytes, &length);
         }
         if (mapped) {
-            fits &= field_append(data->name, name_size, &name_used, bytes, length);
-            fits &= field_append(data->display_name, display_size, &display_used, bytes, length);
-            fits &= field_append(match_name, match_size, &match_used, bytes, length);
+            field_append(&name, bytes, length);
+            field_append(&display, bytes, length);
+            field_append(&match, bytes, length);
         } else {
             usable = false;
             // Each UTF-8 byte is escaped for display, but the match text gets a single mark, so
             // the character still counts as one there.
-            for (const char* p = start; p < s; ++p) {
-                const u8 byte = static_cast<u8>(*p);
-                const char escaped[3] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
-                fits &= field_append(data->display_name, display_size, &display_used, escaped, 3);
-            }
-            fits &= field_append(match_name, match_size, &match_used, &UNMAPPED_MARK, 1);
+            const EscapedChar escaped = escape_char(start, utf8_length);
+            field_append(&display, escaped.text, escaped.length);
+            field_append(&match, &UNMAPPED_MARK, 1);
         }
     }
     // Overflow of any of the four fields counts too; name is emptied because a shortened one could
     // denote another file.
-    data->unusable = !usable || !fits;
+    data->unusable = !usable || name.cut || display.cut || native.cut || match.cut;
     if (data->unusable) data->name[0] = '\0';
 }
 
